The studio preview benchmark reports only mean times per draw mode. A mode can average well under the 33 ms the cap allows and still stutter, and the counters do not show it. For each mode I want the median, the 95th percentile and the slowest frame, the slowest frame's split into costs, and the percentage of frames over 33 ms. The end-of-frame work is missing from the split; it should have its own figure and count in `frame_ms`. Measure every mode over the same fixed number of frames; benchmark names may change for that. Existing counter names stay.

The timed loop takes a clock reading around each pass and adds the differences to four running sums: `stepping`, `refreshing`, `drawing` and `showing`. After the loop each sum is divided by the iteration count and becomes a counter, and `frame_ms` is the four sums together over the same count. By then the individual frames are gone, so no later calculation can recover how the times were spread.

That matters because the number they are judged against is a limit on each frame. The header comment gives it as 33 ms, and a preview stutters when single frames exceed it, whatever the average is. Suppose a mode draws 290 frames in 20 ms and 20 frames in 45 ms. The present counters give a `frame_ms` of about 21.6, which looks comfortable, and nothing hints at the 20 late frames.

There is a second gap in the split. `main.EndPreviewFrame(false)` runs after the reading `t4`, so its time belongs to none of the four sums and is missing from `frame_ms`. It is still inside the benchmark loop, so the time column includes it and the two disagree without explanation. I know from the controller's interface that this call notifies the panels and makes a report every 31 frames, so its cost is probably uneven from frame to frame. That makes it exactly the sort of cost a per-frame view should catch.

The core of the solution is to keep one record per frame instead of one sum per cost. `TFrameCosts` holds the five costs of a frame, and `Total` adds them up. The loop takes one more reading, `t5`, after the end-of-frame call and stores the record. Everything else is worked out after the loop, so the measured part gains only a clock reading and an append. The vector reserves its full size beforehand, so no reallocation falls inside the time column.

I considered keeping the sums and adding a running maximum and a late-frame counter beside them. That would be smaller, but it cannot give a median or a percentile. I also considered an independent series per cost with its own percentiles. The trouble there is that the worst stepping time and the worst drawing time may come from different frames, and their sum describes a frame that never happened. Whole records let me sort by total and take the last one, so the slowest frame's split is a real frame and its parts add up to its total.

For percentiles I use the nearest rank: the number of frames times the percentage, divided by 100 and rounded up, counted from one. It always answers a time that was measured, needs no interpolation, and works in integer arithmetic. In `FrameMsAt`, with 310 frames, the median is the 155th quickest frame and the 95th percentile is the 295th. With a single frame both formulas give rank one, so the index stays in range as long as there is at least one record.

On the example above, the sorted list has its 45 ms frames from rank 291 on. The new counters then give the same mean of about 21.6, a median of 20, a 95th percentile of 45, a slowest frame of 45 and about 6.5 percent over the cap. For the end-of-frame gap, take a single frame that spends 5 ms stepping, 2 refreshing, 12 drawing, 6 showing and 10 ending. The present `frame_ms` for it is 25; the new one is 35, and that frame counts as late.

The late test is strictly greater than `CapMs`, because 33 ms is what the cap allows, so a frame of exactly 33 ms is on time. I put the value in a named constant, since until now it stands only in the comment. It is the benchmark's own copy of the limit, so if the driver's cap changes, the constant has to follow it by hand.

A 95th percentile also needs enough frames behind it. With the library choosing the iteration count, a slow mode would probably be measured over far fewer frames than a fast one, and a short run could miss the report that comes every 31 frames altogether. I therefore fix the count at 310 for every draw mode, which is ten rounds of that report. All modes are then judged on the same stretch of the simulation. The price is a longer run for slow modes: at 33 ms a frame, 310 frames take a little over ten seconds.

Fixing the count has an effect outside the counters: the library puts the iteration count into the benchmark's name, so any saved results or filters that match the full name need to be updated. The counters `stepping_ms`, `refresh_ms`, `drawing_ms`, `showing_ms` and `frame_ms` keep their names, and the first four keep their meaning as means. Only `frame_ms` changes in content, since it now includes `ending_ms`, and it should be read as slightly higher than older results for that reason alone.

One thing to keep in mind when reading the output is that the first measured frame is probably colder than the rest, because it may be the first to draw into the surface. It can therefore turn out to be the slowest one. I leave it in, since a real preview has that first frame as well, and the 95th percentile beside it is hardly moved by one outlier among 310. The slowest frame's split also helps to tell such a cold start from a regular cost.

There is no test to extend for a benchmark, but a run can be checked against itself. The five means must add up to `frame_ms`, and the five `slowest_` costs must add up to `slowest_frame_ms`. The median must not exceed the 95th percentile, nor that the slowest frame. `over_cap_percent` must be zero exactly when the slowest frame is at or under 33 ms. Each draw mode should report 310 iterations, and `particles` is still read from `main.ParticlesDrawn` as it is today.

@@ -1,14 +1,21 @@
 // The preview of 50,000 live particles in the studio, without the frame-rate cap: one frame as
 // the driver runs it in the studio's window (offscreen Qt) with the Qt platform, split into its
 // costs: the stepping pass; the view's refresh (the custom objects draw their wireframes, the
-// drawing surface is erased); the drawing pass into the view's drawing surface; and showing the
-// frame (the studio's view repaints with the particles over it, as at the driver's checks). One
-// benchmark per draw mode; a floor plane under the emitter, in solid shading as the studio
-// opens. The cap allows 33 ms a frame.
+// drawing surface is erased); the drawing pass into the view's drawing surface; showing the
+// frame (the studio's view repaints with the particles over it, as at the driver's checks); and
+// ending it (the panels are notified, the rate is reported every 31 frames). One benchmark per
+// draw mode; a floor plane under the emitter, in solid shading as the studio opens.
+//
+// The cap allows 33 ms a frame. Beside the mean of every cost the counters tell how the frames
+// spread: the median, the 95th percentile and the slowest frame, the slowest one's own split,
+// and the percentage of frames that took longer than the cap allows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/RandomTables.h"
 #include "hostapi/Platform.h"
@@ -28,6 +35,57 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the frame-rate cap allows one frame.
+constexpr double CapMs = 33;
+// The frames measured in each draw mode: ten rounds of the report made every 31 frames.
+constexpr int MeasuredFrames = 310;
+
+// The costs of one frame in milliseconds, in the order the frame meets them.
+struct TFrameCosts {
+  double Stepping, Refreshing, Drawing, Showing, Ending;
+  double Total() const { return Stepping + Refreshing + Drawing + Showing + Ending; }
+};
+
+// A cost and the counter that shows its mean.
+struct TCostCounter {
+  const char* Name;
+  double TFrameCosts::*Cost;
+};
+constexpr TCostCounter CostCounters[] = {
+    {"stepping_ms", &TFrameCosts::Stepping}, {"refresh_ms", &TFrameCosts::Refreshing},
+    {"drawing_ms", &TFrameCosts::Drawing},   {"showing_ms", &TFrameCosts::Showing},
+    {"ending_ms", &TFrameCosts::Ending},
+};
+
+// The time that percent (1 to 100) of the frames do not exceed, by nearest rank. sorted holds at
+// least one frame, the quickest first.
+double FrameMsAt(const std::vector<TFrameCosts>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].Total();
+}
+
+// Sets the time counters from the measured frames, of which there is at least one.
+void ReportFrames(benchmark::State& state, std::vector<TFrameCosts> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const TFrameCosts& a, const TFrameCosts& b) { return a.Total() < b.Total(); });
+  const TFrameCosts& slowest = frames.back();
+  const double n = static_cast<double>(frames.size());
+  double mean = 0;
+  for (const TCostCounter& counter : CostCounters) {
+    double sum = 0;
+    for (const TFrameCosts& frame : frames) sum += frame.*counter.Cost;
+    mean += sum / n;
+    state.counters[counter.Name] = sum / n;
+    state.counters[std::string("slowest_") + counter.Name] = slowest.*counter.Cost;
+  }
+  state.counters["frame_ms"] = mean;
+  state.counters["frame_median_ms"] = FrameMsAt(frames, 50);
+  state.counters["frame_p95_ms"] = FrameMsAt(frames, 95);
+  state.counters["slowest_frame_ms"] = slowest.Total();
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const TFrameCosts& frame) { return frame.Total() > CapMs; });
+  state.counters["over_cap_percent"] = 100 * static_cast<double>(late) / n;
+}
 
 void StudioPreviewFrame50k(benchmark::State& state) {
   stage::studio::TMainWindow window;  // the stage's view and main window are its
@@ -68,7 +126,8 @@
     TDrawSurface* canvas = Platform().ViewSurface(tsxAViewGetHwnd());
 
     using Clock = std::chrono::steady_clock;
-    double stepping = 0, refreshing = 0, drawing = 0, showing = 0;
+    std::vector<TFrameCosts> frames;
+    frames.reserve(MeasuredFrames);  // no allocation while measuring
     for (auto _ : state) {
       const auto t0 = Clock::now();
       main.StepPreviewFrame();
@@ -80,18 +139,11 @@
       Platform().ProcessEvents();
       const auto t4 = Clock::now();
       main.EndPreviewFrame(false);
-      stepping += Ms(t1 - t0);
-      refreshing += Ms(t2 - t1);
-      drawing += Ms(t3 - t2);
-      showing += Ms(t4 - t3);
+      const auto t5 = Clock::now();
+      frames.push_back({Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t4 - t3), Ms(t5 - t4)});
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["particles"] = main.ParticlesDrawn;
-    state.counters["stepping_ms"] = stepping / n;
-    state.counters["refresh_ms"] = refreshing / n;
-    state.counters["drawing_ms"] = drawing / n;
-    state.counters["showing_ms"] = showing / n;
-    state.counters["frame_ms"] = (stepping + refreshing + drawing + showing) / n;
+    ReportFrames(state, std::move(frames));
     Platform().ReleaseViewSurface(tsxAViewGetHwnd(), canvas);
   }
   InstallPlatform(nullptr);
@@ -103,6 +155,7 @@
 BENCHMARK(StudioPreviewFrame50k)
     ->ArgName("draw_mode")
     ->DenseRange(0, 4)
+    ->Iterations(MeasuredFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
